The example case for the hydro rules checks everything in one long test. A fatal failure early on stops it before the level/volume conversion, the production coefficients and the run log are looked at, so one broken step hides the rest. The conversion is also checked only at the exact points of the ALT and MED tables, which leaves its linear stretches and its behaviour past both ends unverified. We want the loading, the conversion and the coefficients to fail independently, each with the run log checked, and the conversion covered between and beyond the points. Every existing check must stay.

The single test in EjemploReglas does four jobs in sequence. It prepares the example and reads the rules, it reads the run parameters and the years 2027 and 2028, it converts levels and volumes, and it checks the coefficients of HAL and HME. Only at the very end does it call finalizarlogger and look for "ERROR EN" in the two log files.

That order is the first weakness. The test contains several ASSERT checks, and a fatal failure returns from the test body at once. If opening "pvorda" fails, for example, neither the conversion nor the coefficients are tried. Worse, the log is never examined, although its text is what would probably explain the failure, because the check on logs/log01.log prints the whole log when it finds an error note.

The second weakness is in what the conversion loop feeds in. It takes each level from the table and expects exactly the volume beside it, then does the reverse. Those inputs cannot tell linear interpolation from a plain lookup. The declaration of ConvertirVolumenCota promises a piecewise linear result clamped to the first and last point, and neither half of that promise is tested here.

Take ALT at 617.5 m, halfway between 610 and 625. The volumes beside those levels are 0 and 600 hm3, so the right answer is 300. A conversion that returned the volume of the nearest lower point would give 0 there, and the present loop would still pass, because it only asks about 610, 625 and the other table levels. With the new check, 0 against an expected 300 fails. The reverse direction asks for the level at 300 hm3 and expects 617.5.

The ends work the same way. A level of 605 m in ALT lies below the first point and should give 0 hm3, while 665 m lies above the last and should give 2400 hm3. A conversion that extended the last segment, which rises 600 hm3 over 10 m, would give 2700 at 665 m. Today nothing notices that. I also go past both ends in volume: 2500 hm3 must come back as 660 m, and -100 hm3 as 610 m.

For the structure, I move the common work into the fixture. SetUp keeps the existing preparation, from the generator run up to the first LeerRestriccionesHidro(0). A failed ASSERT in SetUp makes GoogleTest skip the test body, which is the right outcome when there is no example to work on. I define SetUp outside the class because the preparation is now long enough to obscure the small lookup functions beside it.

The run parameters and the yearly reads cannot go into SetUp as well. The loading case has to look at the tables as the first read leaves them, before the parameters are read, and that order is part of what it tests. So this second stage becomes a static function of the fixture, which each case calls when it needs it. An ASSERT inside such a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case too.

The log check belongs in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so every case closes the logger and has its log searched, whatever happened before. It has to come before the base class's TearDown, because that one leaves and removes the temporary directory and the log paths are relative to it. Repeating the same four statements at the end of each case would be the obvious alternative, but an early return would skip them just as it does now.

Splitting has a cost: the example's generators run once per case, three times instead of once. I accept that, because the fixture already relies on one process per test case, with the library's process-wide state starting fresh each time. Sharing one prepared run between cases would work against that rule and would let one case's state leak into another. It also means I need no code to reset units or tables between cases.

Exact equality suits the table points and the clamped ends, where the result should be a stored value. Halfway values go through arithmetic in float, so I compare them with EXPECT_NEAR, at 0.05 hm3 for volumes and 0.01 m for levels. The steepest stretch here is 60 hm3 per metre, and neighbouring floats around 655 are about 0.00006 m apart, so one rounding step in the level moves the volume by less than 0.004 hm3. The tolerances leave room for that and are still far smaller than the gap between neighbouring points. The midpoints themselves, such as 631.5 and 441.5, are exactly representable.

The halfway check has to be built so that a call that writes nothing cannot pass. Before the level-to-volume call, volumen still holds the volume of the point itself, which differs from the midpoint. Before the reverse call I set cota to -1, as the loop already does. The same care applies past the ends, where the output variable always holds something other than the expected value before the call. The first point has no predecessor, so the halfway part is skipped when k is 0.

The existing expectations all survive with their values: the point-by-point equality, 0.236 and 0.230 for HAL, 0.12 for HME, and the two searches for "ERROR EN". The loading case keeps its name, so anyone who filters on it still finds it. I also include the vector header directly, since the table struct uses std::vector. What should be pinned down afterwards is simple: a broken conversion fails the conversion case alone, a broken curve choice fails the coefficient case alone, and an error note in the log fails whichever case produced it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/consola.h"
 #include "common/numericos.h"
@@ -20,10 +21,10 @@
 
 class EjemploReglas : public prueba::EnDirectorioTemporal {
  protected:
-  void SetUp() override {
-    EnDirectorioTemporal::SetUp();
-    prueba::CopiarArbol(std::string(VORDA_SOURCE_DIR) + "/examples/basic", ".");
-  }
+  void SetUp() override;
+  void TearDown() override;
+  // The rest of the model's reading: the run parameters, then the rules of each study year.
+  static void LeerParametrosYAnios();
   static int32_t Sitio(const char* codigo) {
     for (int32_t s = 1; s <= datosHidro.NSH; ++s)
       if (datosHidro.ASH(s) == codigo) return s;
@@ -36,7 +37,11 @@
   }
 };
 
-TEST_F(EjemploReglas, LoadBeforeTheRunParametersAndForEachYearWithoutErrors) {
+// Runs the example's generators, opens both rule files and reads the rules a first time.
+void EjemploReglas::SetUp() {
+  EnDirectorioTemporal::SetUp();
+  prueba::CopiarArbol(std::string(VORDA_SOURCE_DIR) + "/examples/basic", ".");
+
   double estado = 1.0;
   ::vordadll(0, 0, &estado, 0);
   ASSERT_EQ(estado, 0.0);
@@ -50,6 +55,28 @@
 
   // Before the run parameters, on the hydro data the generator left.
   EXPECT_EQ(LeerRestriccionesHidro(0), 0);
+}
+
+// No case may leave an error note in the run log, however it ended.
+void EjemploReglas::TearDown() {
+  finalizarlogger();
+  const std::string log = prueba::LeerArchivo("logs/log01.log");
+  EXPECT_EQ(log.find("ERROR EN"), std::string::npos) << log;
+  EXPECT_EQ(prueba::LeerArchivo("logs/log.log").find("ERROR EN"), std::string::npos);
+  EnDirectorioTemporal::TearDown();
+}
+
+void EjemploReglas::LeerParametrosYAnios() {
+  ASSERT_EQ(textio::Abrir(90, "pvorda", "old"), 0);
+  parametrosCorrida.ModoPrograma = 1;
+  EXPECT_EQ(LeerParametrosCorrida(), 0);
+  for (const int32_t anio : {2027, 2028}) {
+    AnioActual = anio;
+    EXPECT_EQ(LeerRestriccionesHidro(anio), 0) << anio;
+  }
+}
+
+TEST_F(EjemploReglas, LoadBeforeTheRunParametersAndForEachYearWithoutErrors) {
   const auto& r = restriccionesHidro;
   EXPECT_EQ(r.IMOTE(1), 1);
   EXPECT_EQ(r.IMOTE(13), 3);
@@ -62,14 +89,11 @@
   EXPECT_FLOAT_EQ(tablaCotaVolumen.Cotas(0, alt), 5.0f);
   EXPECT_FLOAT_EQ(tablaCotaVolumen.Volumenes(0, med), 4.0f);
 
-  ASSERT_EQ(textio::Abrir(90, "pvorda", "old"), 0);
-  parametrosCorrida.ModoPrograma = 1;
-  EXPECT_EQ(LeerParametrosCorrida(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeerParametrosYAnios());
+}
 
-  for (const int32_t anio : {2027, 2028}) {
-    AnioActual = anio;
-    EXPECT_EQ(LeerRestriccionesHidro(anio), 0) << anio;
-  }
+TEST_F(EjemploReglas, LevelsAndVolumesConvertAtBetweenAndBeyondTheTablePoints) {
+  ASSERT_NO_FATAL_FAILURE(LeerParametrosYAnios());
 
   // Each point of both tables comes back from the conversion, both ways.
   struct Tabla {
@@ -87,8 +111,37 @@
       volumen = t.volumenes[k];
       ConvertirVolumenCota(cota, volumen, t.sitio, "VOC");
       EXPECT_EQ(cota, t.cotas[k]) << t.sitio << " " << k;
+      if (k == 0) continue;
+      // Halfway from the point before, the result is halfway too.
+      const float cotaMedia = 0.5f * (t.cotas[k - 1] + t.cotas[k]);
+      const float volumenMedio = 0.5f * (t.volumenes[k - 1] + t.volumenes[k]);
+      cota = cotaMedia;
+      ConvertirVolumenCota(cota, volumen, t.sitio, "COV");
+      EXPECT_NEAR(volumen, volumenMedio, 0.05f) << t.sitio << " " << k;
+      cota = -1.0f;
+      volumen = volumenMedio;
+      ConvertirVolumenCota(cota, volumen, t.sitio, "VOC");
+      EXPECT_NEAR(cota, cotaMedia, 0.01f) << t.sitio << " " << k;
     }
+    // Beyond either end the first or the last point holds.
+    float cota = t.cotas.front() - 5.0f;
+    float volumen = -1.0f;
+    ConvertirVolumenCota(cota, volumen, t.sitio, "COV");
+    EXPECT_EQ(volumen, t.volumenes.front()) << t.sitio;
+    cota = t.cotas.back() + 5.0f;
+    ConvertirVolumenCota(cota, volumen, t.sitio, "COV");
+    EXPECT_EQ(volumen, t.volumenes.back()) << t.sitio;
+    volumen = t.volumenes.back() + 100.0f;
+    ConvertirVolumenCota(cota, volumen, t.sitio, "VOC");
+    EXPECT_EQ(cota, t.cotas.back()) << t.sitio;
+    volumen = t.volumenes.front() - 100.0f;
+    ConvertirVolumenCota(cota, volumen, t.sitio, "VOC");
+    EXPECT_EQ(cota, t.cotas.front()) << t.sitio;
   }
+}
+
+TEST_F(EjemploReglas, CoefficientsFollowTheCurveFamilyOrStayFixed) {
+  ASSERT_NO_FATAL_FAILURE(LeerParametrosYAnios());
 
   // HAL's coefficient at 1200 hm3 in ALT: the first curve up to 450 hm3 in MED, the second above.
   const int32_t hal = Central("HAL");
@@ -102,11 +155,6 @@
   // HME has MED's volume points and no curve: its fixed coefficient.
   InterpolarFamiliaCurvas(hme, 450.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(CoeficienteSemanal(hme), 0.12f);
-
-  finalizarlogger();
-  const std::string log = prueba::LeerArchivo("logs/log01.log");
-  EXPECT_EQ(log.find("ERROR EN"), std::string::npos) << log;
-  EXPECT_EQ(prueba::LeerArchivo("logs/log.log").find("ERROR EN"), std::string::npos);
 }
 
 }  // namespace
